The calculator's window disappears behind a data sheet or schematic as soon as the user clicks there, and the program offers no way to prevent it. Starting it with `--on-top` should keep its window above ordinary windows; without that argument it should start as it does today.

At start-up the window's handle is stored in `mainWindow`, the window is shown with `showCommand`, and the message loop runs. Nothing in between touches the window's place in the Z order, so it is an ordinary window that any other activated window can cover. For someone copying values out of another document, that means switching back for every number.

Windows already has a state for this, the topmost one, so a single `SetWindowPos` call with `HWND_TOPMOST` is enough. The alternative is to raise the window repeatedly from the message loop, which would flicker and compete for activation. I make the call before `window->show(showCommand)`, so the window already has its state when it first appears. `SWP_NOMOVE` and `SWP_NOSIZE` make Windows ignore the zero coordinates and sizes, and `SWP_NOACTIVATE` leaves activation to the normal showing.

The request comes from the command line, because `RunApplication` receives only the instance and the show command, and its signature should stay as it is. `CommandLineToArgvW` handles quoting, so a program path with blanks stays a single argument, and the search skips that first argument. The array it returns must be released with `LocalFree`. If splitting fails, the program starts with an ordinary window, since a missing convenience is no reason to refuse to start. The comparison is exact: `Quelmar.exe --on-top` shows an ordinary window under the present code and a topmost one afterwards, while `Quelmar.exe --On-Top` gives an ordinary window in both cases.

Failure boxes need no change of their own. They take the active window or the main window's last active popup as owner, and Windows keeps an owned window above its owner. A test should start the program with and without the argument and check `WS_EX_TOPMOST` in the window's extended style, along with an unchanged position and size. How the existing `--language` option reads a command line in which `--on-top` directly follows it without a code still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "platform/application_title.h"
 #include "platform/decimal_mark.h"
@@ -35,6 +37,21 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the command line asks for a window that stays above ordinary ones: "--on-top".
+bool OnTopRequested()
+{
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    bool requested = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i)
+        requested = requested || std::wstring_view(arguments[i]) == L"--on-top";
+    LocalFree(arguments);
+    return requested;
 }
 
 // The system's lower-case mapping, the one Windows applies to file names.
@@ -81,6 +98,9 @@
             exitCode = 1;
         else {
             mainWindow = window->handle();
+            // Before the window is shown; its place and size stay.
+            if (OnTopRequested())
+                SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             window->show(showCommand);
             exitCode = RunMessageLoop(window->handle());
             mainWindow = nullptr;
